The client settings file is tested only through the load that fills the two address-book path settings. Reading a single setting, reading a yes/no setting and writing a setting back are not tested, nor is what happens without a configuration folder. A regression there could lose a user's setting or ignore a failed write unnoticed. Please cover reading from the right section, fallbacks, the yes and no words, writing and reading back, a missing configuration folder and a file that cannot be written. None of these tests may touch the real settings of the account running them.

The present checks reach the client settings file by one route: a test writes tidewell.ini, calls LoadClientPathSettings and looks at the two address-book entries in the path settings table. The client's interface offers three more functions on the same file: ReadClientSetting, ReadClientFlag and WriteClientSetting. Each has its own contract about fallbacks, accepted words or reported failure, and these checks exercise none of them directly. If WriteClientSetting returned true after failing to write, this file would still pass.

Before adding writes, I have to look at where they would land. The fixture's SetUp only asserts that the scratch folder is valid, and each test then sets kPathConfiguration itself. That is harmless while the tests only read. The path settings table, however, starts with a configuration folder derived from the environment. A new test that forgets the SetPath line and calls WriteClientSetting would therefore change tidewell.ini in the configuration of whoever runs the tests.

So I move the redirection into SetUp, directly after the ASSERT_TRUE on the folder. A fatal failure in SetUp keeps the body from running, so no test body of this fixture runs with the derived configuration folder. Both existing fixture tests begin by fetching the table and pointing kPathConfiguration at folder.Text(), so their setup does not change in effect. I only remove the repetition.

The table reference becomes a fixture member beside folder. The new tests need it as well, and it lets TearDown call table.Reset() on the same object that the bodies use. The alternative is a helper that each test calls to select the folder, but that leaves the same thing to forget. Since a forgotten call could now overwrite real settings, I prefer the redirection that cannot be skipped.

The folder test gets a small addition at its end. At present it unsets the storage entry and checks the calendar's fallback to the temporary folder. The header promises the same emptiness for the configuration folder when entry 21 is unset. I first check that GetConfigDirectory still gives folder.Text() after the storage entry has gone, then unset the configuration entry and expect an empty result. That pins the two folders as independent entries.

In the address-book test, the file with "AddressBookSource=contacts;people" is already there and loaded. Reading the same key through ReadClientSetting with the fallback "none" must give "contacts;people" too, without a carriage return and without being cut at the semicolon. Under the present lines only the loaded copy in the table is compared, so a difference between the two ways of reading would go unseen.

For plain reading, the interesting part is the section. The header says that the value comes from [Client]. I write a file whose [Other] section comes first and holds TwTestColour=red and TwTestShape=round, while [Client] holds only TwTestColour=blue. ReadClientSetting("TwTestColour", "grey") must give "blue", and ReadClientSetting("TwTestShape", "flat") must give "flat". A reader that ignored sections would probably give "red" or "round" in one of these. Before the file exists, the first call must give "grey".

For flags, the contract names four words for true, in any case. I use a table with those four, three mixed or upper-case spellings, and the plain negatives "0", "false", "no" and "off". Each case passes the opposite of its expected result as the fallback. With TwTestFlag=oN the call is ReadClientFlag("TwTestFlag", false) and must return true, so an implementation that fails to recognise the word and returns the fallback is caught. With TwTestFlag=off the fallback is true and the result must be false. A key that is absent is then read with both fallbacks. I leave out words that are neither yes nor no, because the header does not spell out a result for them.

Writing needs a file with something to lose. I start with AddressBookSource and TwTestColour=red, replace the colour with "blue" and add TwTestShape=round. Both must read back, and AddressBookSource must still be "contacts;people", since a writer that rebuilt the file from one key would destroy the user's other settings. Finally I write AddressBookSource=other and run LoadClientPathSettings, which ties the write to the consumer that matters: the table must then hold "other". I do not compare the raw bytes of the file, because line ends and ordering are not promised.

Without a configuration folder, several results follow from the header at once. GetClientSettingsFile is empty, reads give their fallback, a write returns false with a reason, and loading unsets both address-book entries. To make the last one meaningful, the test first loads a file that holds both entries and asserts that they arrived. Otherwise the entries would be unset from the start and the final two checks would prove nothing. That file also says TwTestFlag=1, and after the folder is unset the flag must follow its false fallback.

For the unwritable file, I considered removing write permission from the scratch folder. That fails to fail when the tests run as root, which is common in containers. Pointing the configuration entry at a regular file works for any account: no tidewell.ini can be created beneath something that is not a folder. WriteClientSetting must then return false and fill why, and a read must give its fallback because there is no file to read.

The checks on why only ask that it is not empty. The header promises a reason but no wording, and its text probably comes partly from the system, so comparing it would make the test brittle. Where a write is expected to succeed, I stream why into the assertion, so that an unexpected failure explains itself.

The keys used only by these tests carry a TwTest prefix, so they cannot be mistaken for real client settings. No new include is needed, because the settings functions come from the header under test and the remaining helpers are used here already. The opening comment of the file should also say that single entries are read and written, since it describes what the tests cover. Product code stays as it is. The expectations follow from the declared contracts, so a failure would mean that the implementation departs from its header.

@@ -1,6 +1,7 @@
 // The client's folders, modes and tables: path settings as the folder
-// functions read them, the client settings file, the item type of a
-// container, the version record and the item-type table.
+// functions read them, the client settings file and its single entries read
+// and written, the item type of a container, the version record and the
+// item-type table.
 #include "client/session/TwClientFolders.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
 // fatal failure in SetUp keeps the test body from running without a usable folder.
 class TwClientFoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
-    void TearDown() override { gui::PathSettingsTable::Get().Reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.IsValid());
+        // Done here and not in the tests, so that none of them can read or write the client
+        // settings of the account that runs them.
+        table.SetPath(gui::kPathConfiguration, folder.Text());
+    }
+    void TearDown() override { table.Reset(); }
 
     test_support::TempFolder folder{"twfolders"};
+    gui::PathSettingsTable& table = gui::PathSettingsTable::Get();
 };
 
 TEST(TwContainerItemType, EventsBeforeTasks) {
@@ -91,8 +98,6 @@
 }
 
 TEST_F(TwClientFoldersTest, FoldersComeFromThePathSettings) {
-    gui::PathSettingsTable& table = gui::PathSettingsTable::Get();
-    table.SetPath(gui::kPathConfiguration, folder.Text());
     table.SetPath(gui::kPathStorage, folder.In("data"));
     EXPECT_EQ(Narrow(GetConfigDirectory()), folder.Text());
     EXPECT_EQ(Narrow(GetStorageDirectory()), folder.In("data"));
@@ -103,11 +108,15 @@
     table.SetPath(gui::kPathStorage, std::nullopt);
     EXPECT_TRUE(GetStorageDirectory().IsEmpty());
     EXPECT_EQ(Narrow(GetLocalCalendarPath()), tools::GetTempFolder().Append("schedule.cal").GetFullText());
+
+    // The configuration folder is an entry of its own: it outlives the storage path and is empty
+    // only once it is unset itself.
+    EXPECT_EQ(Narrow(GetConfigDirectory()), folder.Text());
+    table.SetPath(gui::kPathConfiguration, std::nullopt);
+    EXPECT_TRUE(GetConfigDirectory().IsEmpty());
 }
 
 TEST_F(TwClientFoldersTest, AddressBookSettingsComeFromTheClientSettingsFile) {
-    gui::PathSettingsTable& table = gui::PathSettingsTable::Get();
-    table.SetPath(gui::kPathConfiguration, folder.Text());
     EXPECT_EQ(GetClientSettingsFile(), folder.In("tidewell.ini"));
 
     LoadClientPathSettings();  // no file: both unset
@@ -120,6 +129,8 @@
     LoadClientPathSettings();
     EXPECT_EQ(table.GetPath(gui::kPathAddressBookSource), "contacts;people");
     EXPECT_EQ(table.GetPath(gui::kPathAddressBookColumns), "Name:name");
+    // Read singly, the entry has the same text as the loaded path setting.
+    EXPECT_EQ(ReadClientSetting("AddressBookSource", "none"), "contacts;people");
 
     // The mapping line is left out this time, so the load has to clear the old "Name:name" as well
     // as replace the source.
@@ -129,4 +140,76 @@
     EXPECT_FALSE(table.GetPath(gui::kPathAddressBookColumns));
 }
 
+TEST_F(TwClientFoldersTest, ClientSettingsAreReadFromTheClientSection) {
+    EXPECT_EQ(ReadClientSetting("TwTestColour", "grey"), "grey");  // no file
+
+    // One key stands in both sections with different values, the other only in the wrong section.
+    folder.Write("tidewell.ini",
+                 "[Other]\r\nTwTestColour=red\r\nTwTestShape=round\r\n[Client]\r\nTwTestColour=blue\r\n");
+    EXPECT_EQ(ReadClientSetting("TwTestColour", "grey"), "blue");
+    EXPECT_EQ(ReadClientSetting("TwTestShape", "flat"), "flat");
+}
+
+TEST_F(TwClientFoldersTest, ClientFlagsKnowTheYesWordsInAnyCase) {
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"1", true},  {"true", true},   {"yes", true}, {"on", true},   {"TRUE", true}, {"Yes", true},
+        {"oN", true}, {"0", false}, {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        folder.Write("tidewell.ini", std::string("[Client]\r\nTwTestFlag=") + c.value + "\r\n");
+        // The fallback is the opposite, so returning it cannot pass for reading the value.
+        EXPECT_EQ(ReadClientFlag("TwTestFlag", !c.expected), c.expected);
+    }
+    EXPECT_TRUE(ReadClientFlag("TwTestMissing", true));
+    EXPECT_FALSE(ReadClientFlag("TwTestMissing", false));
+}
+
+TEST_F(TwClientFoldersTest, WrittenClientSettingsAreReadBack) {
+    folder.Write("tidewell.ini", "[Client]\r\nAddressBookSource=contacts;people\r\nTwTestColour=red\r\n");
+    std::string why;
+    EXPECT_TRUE(WriteClientSetting("TwTestColour", "blue", why)) << why;  // replaces an entry
+    EXPECT_TRUE(WriteClientSetting("TwTestShape", "round", why)) << why;  // adds one
+    EXPECT_EQ(ReadClientSetting("TwTestColour", "none"), "blue");
+    EXPECT_EQ(ReadClientSetting("TwTestShape", "none"), "round");
+    EXPECT_EQ(ReadClientSetting("AddressBookSource", "none"), "contacts;people");  // left alone
+
+    EXPECT_TRUE(WriteClientSetting("AddressBookSource", "other", why)) << why;
+    LoadClientPathSettings();
+    EXPECT_EQ(table.GetPath(gui::kPathAddressBookSource), "other");
+}
+
+TEST_F(TwClientFoldersTest, NoConfigurationFolderMeansNoClientSettings) {
+    // Both entries are loaded first, so that the last load has something to unset.
+    folder.Write("tidewell.ini",
+                 "[Client]\r\nAddressBookSource=contacts\r\nAddressBookMapping=Name:name\r\nTwTestFlag=1\r\n");
+    LoadClientPathSettings();
+    ASSERT_TRUE(table.GetPath(gui::kPathAddressBookSource));
+    ASSERT_TRUE(table.GetPath(gui::kPathAddressBookColumns));
+
+    table.SetPath(gui::kPathConfiguration, std::nullopt);
+    EXPECT_TRUE(GetClientSettingsFile().empty());
+    EXPECT_EQ(ReadClientSetting("AddressBookSource", "none"), "none");
+    EXPECT_FALSE(ReadClientFlag("TwTestFlag", false));
+    std::string why;
+    EXPECT_FALSE(WriteClientSetting("TwTestColour", "blue", why));
+    EXPECT_FALSE(why.empty());
+    LoadClientPathSettings();
+    EXPECT_FALSE(table.GetPath(gui::kPathAddressBookSource));
+    EXPECT_FALSE(table.GetPath(gui::kPathAddressBookColumns));
+}
+
+TEST_F(TwClientFoldersTest, AFailedWriteOfAClientSettingSaysWhy) {
+    // A regular file stands where the folder should be, which stops even an account that passes
+    // every permission check.
+    table.SetPath(gui::kPathConfiguration, folder.Write("plain", "not a folder"));
+    std::string why;
+    EXPECT_FALSE(WriteClientSetting("TwTestColour", "blue", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadClientSetting("TwTestColour", "grey"), "grey");
+}
+
 }  // namespace
